An effect's render target options (depth, second target, YUY2 conversion target, pixel buffers for read-back) take effect only if they are set before the first prepare. Switching one on later at the same picture size is silently ignored until the shape or field mode changes. The effect then runs without the target or buffer it was asked for.

An option switched on between two prepares should apply from the next prepare. The pictures already held in the existing targets must survive, because other effects may still read them. Switching an option off may keep its resources until the next rebuild, as today.

PrepareTargets reads iDepthTarget, iWantTargetB, iYuy2Output and iUsePbo only inside the branch that rebuilds everything. Its comment says so: the branch runs when there are no targets yet, or when the shape or field mode differs from recTarget, and otherwise the function just stamps dst. The comment turns that into a rule for callers, who must set the flags before the first prepare. Nothing enforces the rule, and breaking it gives neither an error nor a log line.

Take an effect prepared at a target shape of 1440x288 with iWantTargetB at 0. Only targetA is created. The owner then sets iWantTargetB to 1 and prepares again at the same shape. The rebuild branch is not entered, so targetB.framebuffer stays 0 while the flag says 1. The comment above NextDrawTarget states that switching needs the other target to exist, so an effect that reads its own result has nowhere to switch to and goes on drawing into the texture it samples.

The pixel buffers show the same gap. If iUsePbo and iYuy2Output go from 0 to 1 after the first prepare, pboRgba, pboYuy2 and targetC all stay at 0, and m_pboRgbaBytes and m_pboYuy2Bytes stay at 0 too. With the new lines, the next call at 1440x288 creates targetC, a pboRgba of 1658880 bytes and a pboYuy2 of 829440 bytes. Those are the sizes a first prepare with both flags set gives today.

The shortest fix would be to add the options to the rebuild condition. I reject it because a rebuild deletes targetA, targetB and targetC and sets pLastTarget to nullptr. A picture that another effect still reads from this one through pGpuOwner would vanish because somebody asked for a pixel buffer. Turning an option on has no reason to cost a finished picture, so the existing colour textures have to stay.

Instead I separate throwing away from building. The rebuild branch keeps the deletions, the reset of targetFormat, pDrawTarget and pLastTarget, and the release of both pack buffers. The building moves behind the branch, where each item is created only if its option asks for it and it does not exist yet. After a rebuild all items are missing, so the full set is built as before. On an ordinary call nothing is missing, and the cost is a handful of integer comparisons with no GL calls.

Depth is the one option that cannot be met by creating something beside the existing targets, because it belongs to each framebuffer. When iDepthTarget is set and targetFormat has no depth format yet, I record GL_DEPTH_COMPONENT16 and 16 bits and then pass the three targets to addDepth. It attaches a depth texture to a framebuffer that already exists and does not touch the colour texture. A target with no framebuffer, or one that already has depth, is skipped.

The order of these steps matters. Depth goes first, so that targetFormat is complete before any CreateTarget call. During a rebuild addDepth finds three empty targets and does nothing, and CreateTarget then attaches depth itself. If depth and the second target are switched on together, targetA gains depth through addDepth and targetB is created with it. Either way the targets end up with the same format, which the alternation between them probably relies on.

CreateTarget and addDepth need the same depth texture setup, so I move it into attachDepthTexture rather than keep two copies. The completeness check and the two unbinding calls go into finishTargetSetup for the same reason, and the warning text does not change. addDepth passes the target's own width and height instead of the current tw and th. That keeps the depth size right even if a derived class has given a target another size.

All three helpers can be free functions in the anonymous namespace, because they only use GL, the log and the plain GpuTarget record. That matters, since the class declaration is shared with the mixer and the other effects and does not need to change for this. addDepth selects texture unit 0 before it binds, as CreateTarget does, so a late depth texture does not disturb what is bound on the higher units.

I considered freeing resources when a flag goes back to 0 and decided against it. pLastTarget may point to targetB at that moment, so deleting it could destroy the newest picture. The mixer also creates a pboYuy2 of its own through NewPackBuffer, and freeing by flag could work against that. Today a cleared flag has no effect until the next rebuild, and that stays so. The comment on PrepareTargets now says it openly.

Testing for missing items also copes with resources made elsewhere. If the mixer has already stored a name in pboYuy2, the new test leaves both that buffer and m_pboYuy2Bytes alone instead of overwriting the name and leaking the buffer. I still have to check how the mixer's own prepare step combines with this one, but since existing items are never replaced outside a rebuild, I expect no conflict there.

The content of late resources is undefined, just as it is for early ones. A new targetB or targetC has to be cleared or fully drawn before it is read. A depth texture added later needs a depth clear before the first depth test, which is probably what BeginTargetColor does for targets that have one. An effect that turns on depth testing without clearing would already be wrong after a normal rebuild, so late depth brings no new obligation.

If a driver finds a framebuffer incomplete once depth is attached, finishTargetSetup logs the same warning that CreateTarget gives now, and the call goes on. I do not turn that into an error return, because creation does not do so today and callers would see results they do not expect. A 16-bit depth texture with the same dimensions as the colour texture is an ordinary combination, so I do not expect this case in practice.

A test should prepare once with the options off and draw a known colour. It should then set iWantTargetB, iYuy2Output, iUsePbo and iDepthTarget and prepare again at the same size. It should check that targetA keeps its framebuffer and colour texture names, that pLastTarget is unchanged, that the drawn colour still reads back, and that the other targets, both buffers and the depth textures now exist. A third prepare should leave every name as it was, which shows that nothing is built twice. Clearing the flags and preparing once more should free nothing.

@@ -23,6 +23,38 @@
 void deletePbo(GLuint& pbo) {
     if (pbo) glDeleteBuffers(1, &pbo);
     pbo = 0;
+}
+
+// Gives t a depth texture with undefined content. The framebuffer of t must be bound; the texture
+// stays bound on the active unit. The default minification filter expects mipmaps, which this
+// texture never gets, hence GL_NEAREST.
+void attachDepthTexture(GpuTarget& t, int w, int h, GLenum depthFormat) {
+    glGenTextures(1, &t.depthTexture);
+    glBindTexture(GL_TEXTURE_2D, t.depthTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat), w, h, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depthTexture, 0);
+}
+
+// Checks the bound framebuffer once its attachments are in place, then unbinds it and the texture
+// of the active unit.
+void finishTargetSetup() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        hx::platformLog(hx::kLogWarning, "gpu effect: render target incomplete");
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Adds depth to a target that is already in use. Its colour texture, and with it the picture it
+// holds, is not touched. A target that is not built or already has depth is skipped.
+void addDepth(GpuTarget& t, GLenum depthFormat) {
+    if (!t.framebuffer || t.depthTexture) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glActiveTexture(GL_TEXTURE0);
+    attachDepthTexture(t, t.width, t.height, depthFormat);
+    finishTargetSetup();
 }
 
 }  // namespace
@@ -220,22 +252,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt.internalFormat), w, h, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colourTexture, 0);
-    // A depth texture is optional; the default minification filter expects mipmaps, which this
-    // texture never gets, hence GL_NEAREST.
-    if (fmt.depthFormat) {
-        glGenTextures(1, &t.depthTexture);
-        glBindTexture(GL_TEXTURE_2D, t.depthTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt.depthFormat), w, h, 0,
-                     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depthTexture,
-                               0);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        hx::platformLog(hx::kLogWarning, "gpu effect: render target incomplete");
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A depth texture is optional.
+    if (fmt.depthFormat) attachDepthTexture(t, w, h, fmt.depthFormat);
+    finishTargetSetup();
     // BaseRelease looks at this flag to decide which queue bank targets to free.
     t.isFramebuffer = 1;
     t.width = w;
@@ -250,8 +269,9 @@
 }
 
 // Rebuilds the targets when there are none yet or when the shape or field mode differs from
-// recTarget; otherwise it just stamps dst. The option flags (depth, second target, YUY2, pixel
-// buffers) are read during a rebuild, so they must be set before the first prepare.
+// recTarget, and stamps dst in any case. The option flags (depth, second target, YUY2, pixel
+// buffers) are read on every call: what a flag asks for and does not exist yet is built beside the
+// targets in use, which keep their pictures. Clearing a flag frees nothing until the next rebuild.
 int GpuEffectBase::PrepareTargets(GpuCpuBuffer* dst) {
     if (!dst || dst->iWidth <= 0 || dst->iHeight <= 0) return -1;
     int tw, th, field;
@@ -264,13 +284,6 @@
         DeleteTarget(targetB);
         DeleteTarget(targetC);
         targetFormat = GpuTargetFormat{};
-        if (iDepthTarget) {
-            targetFormat.depthFormat = GL_DEPTH_COMPONENT16;
-            targetFormat.depthBits = 16;
-        }
-        CreateTarget(targetA, tw, th, targetFormat);
-        if (iWantTargetB) CreateTarget(targetB, tw, th, targetFormat);
-        if (iYuy2Output) CreateTarget(targetC, tw, th, targetFormat);
         // The old pictures are gone, so drawing restarts at targetA and no target counts as drawn.
         pDrawTarget = &targetA;
         pLastTarget = nullptr;
@@ -278,15 +291,31 @@
         deletePbo(pboRgba);
         deletePbo(pboYuy2);
         m_pboRgbaBytes = m_pboYuy2Bytes = 0;
-        if (iUsePbo) {
-            // Four bytes per RGBA pixel: 1440x288 needs 1658880 bytes. The YUY2 buffer below takes
-            // two bytes per pixel, half of that.
-            m_pboRgbaBytes = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
+    }
+    // From here on only missing parts are built: the whole set after a rebuild, otherwise just what
+    // a flag switched on since the last call asks for. Depth comes first, so that targets created
+    // below get the same format as those that exist.
+    if (iDepthTarget && !targetFormat.depthFormat) {
+        targetFormat.depthFormat = GL_DEPTH_COMPONENT16;
+        targetFormat.depthBits = 16;
+        addDepth(targetA, targetFormat.depthFormat);
+        addDepth(targetB, targetFormat.depthFormat);
+        addDepth(targetC, targetFormat.depthFormat);
+    }
+    if (!targetA.framebuffer) CreateTarget(targetA, tw, th, targetFormat);
+    if (iWantTargetB && !targetB.framebuffer) CreateTarget(targetB, tw, th, targetFormat);
+    if (iYuy2Output && !targetC.framebuffer) CreateTarget(targetC, tw, th, targetFormat);
+    if (iUsePbo) {
+        // Four bytes per RGBA pixel: 1440x288 needs 1658880 bytes. The YUY2 buffer takes two bytes
+        // per pixel, half of that.
+        const size_t texels = static_cast<size_t>(tw) * static_cast<size_t>(th);
+        if (!pboRgba) {
+            m_pboRgbaBytes = texels * 4;
             pboRgba = NewPackBuffer(m_pboRgbaBytes);
-            if (iYuy2Output) {
-                m_pboYuy2Bytes = static_cast<size_t>(tw) * static_cast<size_t>(th) * 2;
-                pboYuy2 = NewPackBuffer(m_pboYuy2Bytes);
-            }
+        }
+        if (iYuy2Output && !pboYuy2) {
+            m_pboYuy2Bytes = texels * 2;
+            pboYuy2 = NewPackBuffer(m_pboYuy2Bytes);
         }
     }
     dst->pGpuOwner = this;
@@ -609,8 +638,8 @@
 
 // Alternates between targetA and targetB when an effect reads its own result: reading A while A is
 // next switches to B, and reading B then switches back. Reading a target of another effect changes
-// nothing. The switch needs the other target to exist, and targetB is built just when iWantTargetB
-// is set.
+// nothing. The switch needs the other target to exist, and targetB is built by the first
+// PrepareTargets call that finds iWantTargetB set.
 void GpuEffectBase::NextDrawTarget(GpuTarget* reading) {
     if (!pDrawTarget) pDrawTarget = &targetA;
     if (reading == pDrawTarget) {
